While a script file is read for positions, every block's text carries a full-size file offset for each of its bytes. That table is several times larger than the text, and it is rebuilt twice per block, even when there is nothing to strip. Nearly all of the offsets just count up by one. Make the bookkeeping grow with the number of places where the text departs from the file, and do no copying for a replacement that matches nothing. Every reported offset must stay exactly as it is today, including the position past the end.

The mapping from block text back to the file is kept in `MappedText` as a string plus a vector called `origin`, which has one `std::size_t` per byte and one more for the position past the end. On a 64-bit platform that is eight bytes of table for every byte of text. `slice` fills this table one `push_back` at a time, with values that do nothing but count from `begin` to `end`.

The cost is then repeated. `replaceMatches` builds a new text and a new table, and `readScriptLines` calls it twice for each block, once for `commentRegex` and once for `emptyStringRegex`. While one call runs, the input and the output are both alive, so a block briefly has two such tables. When the pattern finds nothing, the final `keep` still copies the entire text and the entire table, only to produce an equal value.

The information in the table is much smaller than the table itself. A block starts as one contiguous piece of the file, and the only places where neighbouring bytes stop being neighbours in the file are the replaced matches. So I want to store contiguous runs. A run holds the text position where it begins and the file offset of that first byte, and it extends to the start of the next run or to the end of the text. The offset of any byte inside it is `fileBegin` plus its distance from `textBegin`.

A smaller change would be to reserve the vector or to store 32-bit offsets. Reserving only avoids the reallocations, and narrower offsets halve the table at the price of a limit on file size that the present code does not have. Neither changes the fact that the table grows with the text. Merging the two replacements into one pass is not safe either, because the second pattern has to see the text after the comments are gone, and a match may well span a place where a comment stood.

The past-end position needs care, because it does not always follow from the last run. Take a 20-byte body at file offset 100 whose last five bytes are a match replaced by nothing. The remaining text has 15 bytes, and today `originOf(15)` gives 120, since `replaceMatches` pushes `in.origin.back()` at the end. Extending the last run would give 115 instead. I therefore keep this offset in a field of its own, `fileEnd`, which `slice` sets and `replaceMatches` passes on. `originOf` returns it for any position at or past `text.size()`, which is the same clamping as today.

For the other positions, `originOf` looks for the last run that does not begin after the requested position. `std::upper_bound` finds the run after it, and the one before that is the answer. This is safe because the first byte appended always opens a run at text position 0, so a non-empty text has a run that covers every position. The lookup becomes logarithmic in the number of runs instead of constant. That seems a fair price, since the offsets are asked for at headers and line boundaries rather than at each byte.

All bytes enter a `MappedText` through one `append`, which takes some bytes and the file offset of the first. It opens a new run only when that offset is not the one that the last run would reach next. Empty input returns early, so there are no empty runs and no two runs share a `textBegin`. This keeps the binary search unambiguous, and it also covers an empty block body, where there are no runs and only `fileEnd` is read.

The second replacement works on a text that may already consist of several runs, so a kept range can cross run boundaries. `keep` therefore copies piece by piece, each piece ending at the end of the range or of the current run, whichever comes first. The kept ranges arrive in text order, so one run index that only moves forward is enough, and the copying takes time proportional to the text plus the runs and matches.

Inserted bytes are the other special case. Today each byte of `with` receives the origin of the match's first byte, so two inserted bytes would share one offset. I append them one at a time with that same offset. A second inserted byte does not continue the run of the first, so it opens its own run and the rule holds for a `with` of any length. The two present calls pass an empty string and a single line feed, so in practice at most one byte is inserted per match.

Here is an example with numbers. A 20-byte body starts at file offset 100, and the first replacement drops text bytes 5 up to but not including 9. Today `slice` makes 21 entries, and the replacement makes 17: 100 to 104, 109 to 119, and 120. With runs, the body is one run {0, 100} and the result is {0, 100} and {5, 109} with `fileEnd` 120. `originOf(5)` gives 109 both ways.

Now let the second replacement turn bytes 10 up to but not including 13 of that 16-byte text into a line feed. The line feed takes offset 114, which is exactly where the run {5, 109} would continue, so it joins that run. The kept tail begins at offset 117 and opens {11, 117}. The text has 14 bytes, for which the present table holds 15 entries, whereas the new form holds three runs. `originOf(10)` is 114, `originOf(12)` is 118 and `originOf(14)` is 120 in both forms.

For a pattern without matches, I let `replaceMatches` take its input by value and return it as it came. The two calls in `readScriptLines` then move `text` in and assign the result back, so neither the string nor the runs are copied. Moving from `text` is fine there, because it is assigned again before anything reads it. I include `<utility>` for `std::move`. The worst case for runs is a text broken up every byte or two, where a 16-byte run costs as much as the table entries or more, but ordinary script text should be far from that.

Nothing outside this code has to change. `MappedText` sits in the unnamed namespace, and `readScriptLines` keeps its signature and its results. The checker builds its layout from it and the story string code reads its blocks, so both should get the same offsets as before. The comments that speak of an origin table or of origins as a member need to describe runs instead.

Since the type is internal, a test has to go through `readScriptLines`. It should pin the offsets of lines before, directly after and well after a removed comment, and of a line that follows collapsed blank lines in a block that also has a comment, because that is where both replacements combine. A block without either is worth a case too, as it takes the early return. In each case the expected offset is best found by searching for the line in the original file text, so that the test does not depend on how the mapping is stored.

@@ -1,6 +1,6 @@
 /*
  * Maps the script text, cut the way the parser cuts it, back to offsets in the file. Each block
- * body is copied together with an origin table that holds one file offset per byte. Comments are
+ * body is copied together with origin runs, one per unbroken stretch of the file. Comments are
  * then removed and empty-string matches become line feeds, with every byte keeping its origin. The
  * points are then cut, and their lines are given roles and the child index each line becomes.
  * TextPositions turns any of these offsets into a line and a column counted in code points.
@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Patterns.h"
 #include "engine/Text.h"
@@ -17,46 +18,87 @@
 namespace korvale::cli {
 namespace {
 
-// A text cut out of the file, each byte knowing where in the file it came from.
+// A text cut out of the file that knows where in the file each of its bytes came from.
 struct MappedText {
+  // Bytes that lie next to each other in the file as well. The byte at textBegin + i has the file
+  // offset fileBegin + i, up to the start of the next run or the end of the text.
+  struct Run {
+    std::size_t textBegin;
+    std::size_t fileBegin;
+  };
+
   std::string text;
-  // origin.size() is text.size() + 1, so the end position also has a file offset.
-  std::vector<std::size_t> origin;  // one per byte, and one past the end
-
-  // Positions past the end are clamped to the past-end entry.
-  std::size_t originOf(std::size_t at) const { return origin[std::min(at, text.size())]; }
+  std::vector<Run> runs;  // in text order, none of them empty
+  // The file offset of the position past the last byte. It is kept apart from the runs, because
+  // bytes dropped at the end of the text leave a gap before it.
+  std::size_t fileEnd = 0;
+
+  std::size_t runEnd(std::size_t run) const {
+    return run + 1 < runs.size() ? runs[run + 1].textBegin : text.size();
+  }
+
+  // Positions past the end are clamped to the past-end position.
+  std::size_t originOf(std::size_t at) const {
+    if (at >= text.size()) return fileEnd;
+    // The first run begins at 0, so there is always a run before the one found here.
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), at,
+        [](std::size_t position, const Run& run) { return position < run.textBegin; });
+    const Run& run = *(next - 1);
+    return run.fileBegin + (at - run.textBegin);
+  }
+
+  // Adds bytes that stand together in the file from `fileBegin` on. They join the last run when
+  // they continue it in the file too.
+  void append(std::string_view bytes, std::size_t fileBegin) {
+    if (bytes.empty()) return;
+    const bool continues =
+        !runs.empty() &&
+        runs.back().fileBegin + (text.size() - runs.back().textBegin) == fileBegin;
+    if (!continues) runs.push_back({text.size(), fileBegin});
+    text.append(bytes);
+  }
 };
 
-// The origins run from begin to end inclusive. For example, begin 10 and end 13 give three bytes
-// with origins {10,11,12,13}.
+// The whole slice is one run. For example, begin 10 and end 13 give three bytes with the run
+// {0, 10} and the past-end offset 13.
 MappedText slice(std::string_view file, std::size_t begin, std::size_t end) {
   MappedText out;
-  out.text = std::string(file.substr(begin, end - begin));
-  for (std::size_t i = begin; i <= end; ++i) out.origin.push_back(i);
+  out.append(file.substr(begin, end - begin), begin);
+  out.fileEnd = end;
   return out;
 }
 
 // Every match of the pattern replaced by `with`, whose bytes come from the
-// start of the match.
-MappedText replaceMatches(const MappedText& in, const Pattern& pattern, std::string_view with) {
+// start of the match. A text without matches is handed back as it came.
+MappedText replaceMatches(MappedText in, const Pattern& pattern, std::string_view with) {
+  const auto matches = pattern.findAll(in.text);
+  if (matches.empty()) return in;
   // The bytes between matches keep their own origins. All inserted bytes take the origin of the
   // match's first byte, and an empty `with` simply drops the match. For example, a match at bytes
   // 2..5 replaced by "\n" leaves one byte with the origin of byte 2.
   MappedText out;
+  out.fileEnd = in.fileEnd;
+  const std::string_view all = in.text;
   std::size_t from = 0;
+  // The kept ranges come in text order, so the current run only ever moves forward.
+  std::size_t run = 0;
   auto keep = [&](std::size_t begin, std::size_t end) {
-    out.text.append(in.text, begin, end - begin);
-    out.origin.insert(out.origin.end(), in.origin.begin() + static_cast<std::ptrdiff_t>(begin),
-                      in.origin.begin() + static_cast<std::ptrdiff_t>(end));
+    while (begin < end) {
+      while (in.runEnd(run) <= begin) ++run;
+      const std::size_t pieceEnd = std::min(end, in.runEnd(run));
+      out.append(all.substr(begin, pieceEnd - begin),
+                 in.runs[run].fileBegin + (begin - in.runs[run].textBegin));
+      begin = pieceEnd;
+    }
   };
-  for (const auto& m : pattern.findAll(in.text)) {
+  for (const auto& m : matches) {
     keep(from, m.begin);
-    out.text.append(with);
-    out.origin.insert(out.origin.end(), with.size(), in.origin[m.begin]);
+    const std::size_t origin = in.originOf(m.begin);
+    for (std::size_t i = 0; i < with.size(); ++i) out.append(with.substr(i, 1), origin);
     from = m.end;
   }
   keep(from, in.text.size());
-  out.origin.push_back(in.origin.back());
   return out;
 }
 
@@ -69,7 +111,7 @@
 }
 
 // `headerAt`, `begin` and `end` are positions in the block text and are turned into file offsets
-// through its origins. The body is trimmed, so offsets are taken relative to the whole block text.
+// through its runs. The body is trimmed, so offsets are taken relative to the whole block text.
 PointLines readPoint(const MappedText& block, std::size_t headerAt, std::size_t begin,
                      std::size_t end) {
   PointLines point;
@@ -210,8 +252,8 @@
     MappedText text = slice(fileText, bodyBegin, bodyBegin + body.size());
     // Comments are removed before empty-string matches become line feeds, and the origins still
     // point into the file.
-    text = replaceMatches(text, Patterns::commentRegex(), "");
-    text = replaceMatches(text, Patterns::emptyStringRegex(), "\n");
+    text = replaceMatches(std::move(text), Patterns::commentRegex(), "");
+    text = replaceMatches(std::move(text), Patterns::emptyStringRegex(), "\n");
     const auto points = Patterns::pointRegex().findAll(text.text);
     const std::string_view before =
         std::string_view(text.text).substr(0, points.empty() ? text.text.size() : points[0].begin);
